The PngFile tests spend much of their text on turning file names into paths and paths into strings, and two of them spell out the same 16 by 16 test image. This buries the call and the expected value that each line is about. The fixture's folder listing also collects the names first and sorts them in a separate step. Please remove this repetition so that the tests read as plain statements about named files. This is tidying only: the same files, images, calls and expected values must stay, including the empty-path checks.

The functions these tests exercise, saveCGImage, fileBytes and loadImage, all take a std::string path, while the fixture's dir() returns an fs::path. Every test therefore does the conversion itself. Where a local path variable exists, it is an fs::path, and each call appends .string() to it. Where there is no variable, the line has the form (dir() / "folder").string(), with an extra pair of parentheses inside the call. The interesting parts, which are the function, the file name and the expected result, end up surrounded by conversion code.

The cause is that the fixture stops one step short. It knows the folder, but it has no way to answer the question that nearly every line asks: what is the path of this entry, as text? I want to put that in the fixture as a small member, at(name), which returns (dir() / name).string(). A line such as the 700-byte check then reads as fileBytes of at("a.bin") equals 700. The tests that use one file several times can keep a local variable, but it becomes a std::string that is passed on without further conversion.

I considered going further and wrapping the calls themselves, with a fixture method that saves under a name and another that returns the size for a name. I decided against it. These tests are about saveCGImage and fileBytes, so a reader should see those names at the point of the check. Wrappers would also handle the empty path badly. A wrapper that always joins the name to the folder turns an empty name into the folder's path with a trailing separator, which is a different case from the empty string.

That edge case decides what must not change. The checks that pass "" directly to saveCGImage and to fileBytes have to stay exactly as they are and must not go through at(). If the sandbox folder is /tmp/s/files, at("") gives "/tmp/s/files/", which names an existing folder. The check would then repeat the folder case and no longer cover the empty path. Leaving the literal "" in both places keeps each check on the input it is meant for.

For ordinary names the text that reaches the functions is identical. With the same example folder, the missing-parent case today builds (dir() / "missing" / "shot.png").string(), which is "/tmp/s/files/missing/shot.png". Under the new form at("missing/shot.png") joins the folder and the relative path in one step and produces the same string. The parent folder "missing" is still never created, so the save must still fail for the same reason.

The file system calls need a quick check as well, because they receive a std::string where they used to receive an fs::path. The std::filesystem functions used here, create_directory, create_symlink, file_size and is_regular_file, take a const path&, and a std::string converts to that implicitly. ssptest::writeFile also takes a std::filesystem::path, so the same conversion applies. mkfifo uses path.c_str(), and std::string has that member too, so the line that creates the FIFO stays as it is.

The second repetition is the image. Both the failure test and the FIFO test build platform::sandbox::testPattern(16, 16, 1), and neither looks at a pixel of it: one expects the saves to fail, and the other expects a regular file to appear. A static smallImage() in the fixture says that the content does not matter and keeps the size and seed in one place. I prefer a function to a data member, because a member would build the image for every test in the fixture, including those that have no use for it. The 160 by 100 pattern with seed 7 stays written out in its own test, since its pixels are compared and its file must reach 512 bytes.

The listing helper can be simpler too. Today names() fills a std::vector<std::string> and then calls std::sort on it, because directory iteration has no guaranteed order. A std::set<std::string> states that intent in its type: inserting keeps the names in order, and the separate sort goes away. A set would hide duplicates, but a folder cannot hold two entries with the same name, so no information is lost.

A failing case shows that the check keeps its strength. Suppose a save left a file called a.tmp beside shot.png, and the iteration delivered shot.png first. The present code sorts the vector to "a.tmp", "shot.png", which differs from the expected single name, so the check fails. With the set, the two insertions give the same two names in the same order, and the comparison with a set holding only "shot.png" fails as well. In the good case both forms hold just "shot.png" and compare equal.

The return type of names() changes, so the two comparisons that spell out std::vector<std::string> have to name the set. Both use a brace list with a single string, which builds a one-element set. The file also needs the <set> header, and I include <string> beside it because the fixture now returns std::string from a member of its own.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it down. What matters is that each one survives with its input and its value: 700 for the file and for the link to it, 0 for the folder, the absent entry and the FIFO, at least 512 for the pattern, and the failed saves leaving only "folder" behind. I can confirm that by comparing the checks one by one and then running the PngFile tests, which should pass exactly as they do with the present helpers.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/images.h"
 #include "platform/sandbox/test_pattern.h"
@@ -49,10 +51,14 @@
   protected:
     ssptest::Sandbox sb;
     fs::path dir() const { return sb.files(); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // The path of the folder's entry `name`, as the text that the functions under test take. An empty
+    // name gives the folder itself, so the empty path is always passed as "".
+    std::string at(const std::string& name) const { return (dir() / name).string(); }
+    // An image for the tests that do not look at its pixels.
+    static platform::Bitmap smallImage() { return platform::sandbox::testPattern(16, 16, 1); }
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir())) out.insert(e.path().filename().string());
         return out;
     }
 };
@@ -62,50 +68,50 @@
 // pattern.
 TEST_F(PngFile, WritesAOneImagePNGInPlaceOfWhatWasThere) {
     platform::Bitmap image = platform::sandbox::testPattern(160, 100, 7);
-    fs::path path = dir() / "shot.png";
+    std::string path = at("shot.png");
     ssptest::writeFile(path, "old content");
-    ASSERT_TRUE(shared::saveCGImage(image, path.string()));
-    auto back = platform::loadImage(path.string());
+    ASSERT_TRUE(shared::saveCGImage(image, path));
+    auto back = platform::loadImage(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->format, platform::ImageFormat::PNG);
     EXPECT_EQ(back->bitmap.rgba, image.rgba);
-    EXPECT_EQ(shared::fileBytes(path.string()), static_cast<std::int64_t>(fs::file_size(path)));
-    EXPECT_GE(shared::fileBytes(path.string()), 512);
-    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});  // no temporary file left
+    EXPECT_EQ(shared::fileBytes(path), static_cast<std::int64_t>(fs::file_size(path)));
+    EXPECT_GE(shared::fileBytes(path), 512);
+    EXPECT_EQ(names(), std::set<std::string>{"shot.png"});  // no temporary file left
 }
 
 // A missing parent folder, an empty bitmap, an empty path and a folder as the path all fail, and
 // afterwards only the folder made here remains.
 TEST_F(PngFile, FailsWithoutLeavingAnything) {
-    platform::Bitmap image = platform::sandbox::testPattern(16, 16, 1);
-    EXPECT_FALSE(shared::saveCGImage(image, (dir() / "missing" / "shot.png").string()));
-    EXPECT_FALSE(shared::saveCGImage(platform::Bitmap{}, (dir() / "empty.png").string()));
+    platform::Bitmap image = smallImage();
+    EXPECT_FALSE(shared::saveCGImage(image, at("missing/shot.png")));
+    EXPECT_FALSE(shared::saveCGImage(platform::Bitmap{}, at("empty.png")));
     EXPECT_FALSE(shared::saveCGImage(image, ""));
-    fs::create_directory(dir() / "folder");
-    EXPECT_FALSE(shared::saveCGImage(image, (dir() / "folder").string()));
-    EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+    fs::create_directory(at("folder"));
+    EXPECT_FALSE(shared::saveCGImage(image, at("folder")));
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
 }
 
 // fileBytes gives 0 for a FIFO. Saving puts a regular file in its place instead of opening the
 // pipe for writing, which would block with no reader.
 TEST_F(PngFile, AFifoAtThePathIsReplacedNotWrittenTo) {
-    fs::path path = dir() / "pipe.png";
+    std::string path = at("pipe.png");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(shared::fileBytes(path.string()), 0);
-    ASSERT_TRUE(shared::saveCGImage(platform::sandbox::testPattern(16, 16, 1), path.string()));
+    EXPECT_EQ(shared::fileBytes(path), 0);
+    ASSERT_TRUE(shared::saveCGImage(smallImage(), path));
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 // A symlink counts the size of its target, while a folder, an absent path and an empty path all
 // count 0.
 TEST_F(PngFile, FileBytesCountsRegularFilesOnly) {
-    ssptest::writeFile(dir() / "a.bin", std::string(700, 'a'));
-    fs::create_symlink(dir() / "a.bin", dir() / "link.bin");
-    fs::create_directory(dir() / "folder");
-    EXPECT_EQ(shared::fileBytes((dir() / "a.bin").string()), 700);
-    EXPECT_EQ(shared::fileBytes((dir() / "link.bin").string()), 700);
-    EXPECT_EQ(shared::fileBytes((dir() / "folder").string()), 0);
-    EXPECT_EQ(shared::fileBytes((dir() / "absent").string()), 0);
+    ssptest::writeFile(at("a.bin"), std::string(700, 'a'));
+    fs::create_symlink(at("a.bin"), at("link.bin"));
+    fs::create_directory(at("folder"));
+    EXPECT_EQ(shared::fileBytes(at("a.bin")), 700);
+    EXPECT_EQ(shared::fileBytes(at("link.bin")), 700);
+    EXPECT_EQ(shared::fileBytes(at("folder")), 0);
+    EXPECT_EQ(shared::fileBytes(at("absent")), 0);
     EXPECT_EQ(shared::fileBytes(""), 0);
 }
 
